The copy menu tests restore the interface idiom after each test, yet they run only under whichever idiom happens to be in effect, so the phone and pad cases are not both covered. We want the checks of where list and value labels point the menu, and of how it closes when it is dismissed elsewhere or its label is hidden or deleted, to run on both idioms. Each test that uses the fixture should also end with as many hide signals as show signals, because a screen that pauses while the menu is up must always resume.

TearDown calls ui::Device::setUserInterfaceIdiom(m_idiom), so the fixture is ready for tests that switch between the phone and the pad. The list label test and the dismissal test are plain TEST_F cases, though, and neither signature carries an idiom. They run once, under whatever the process has at that moment. A label that misplaces its menu on the other screen class would pass unnoticed.

This matters most for ListCopyableLabel. Its header promises a menu near the left end on every screen, and its menuTargetRect() returns QRect(34, 0, 20, height()) without asking for the idiom. The wording suggests that the base CopyableLabel probably does vary with the screen class. A test that runs under one idiom cannot tell whether the override still shields list labels from that variation.

The second gap concerns the signal counts. MenuController documents that menuWillShow and menuWillHide come in pairs whatever closes the menu, and it names the target view being hidden or gone among the causes. The reason it gives is that a screen pausing its refresh while the menu is up must always resume. TearDown closes the menu but never compares the two counters, so a test that does not compare them itself cannot catch a missing hide.

I want the idiom to be a parameter of the test rather than a loop inside each body. A loop would share one window, one pair of counters and one first responder across both passes, so a failure on the phone could spoil the pad pass. With a gtest parameter, each run gets a fresh fixture with shows and hides at zero. The test name also says which screen class failed, because idiomName turns the value into Phone or Pad.

CopyMenuIdiomTest therefore derives from CopyMenuTest and adds WithParamInterface. Its SetUp calls CopyMenuTest::SetUp() first and only then sets the idiom from GetParam(). The order is important: the base saves the idiom that TearDown puts back, and setting the parameter earlier would make it save the wrong one. No label exists yet at that point, so each label is created and asked for its rectangle under the chosen idiom.

I do not move the whole suite onto the parameter. A check that a value label's rectangle lies in the right half is safe only where that position is known to hold, and I have to assume that the pad position may differ. For value labels on both idioms I compare menu.targetRect() with label->menuTargetRect() instead. That method is documented as the place where the menu points in the label's own coordinates, so the comparison pins down the hand-over to the controller without guessing a number.

The list label gives a concrete example. Its rectangle starts at 34 and is 20 wide, so QRect::right() is 53 on either idiom. Today that value is checked once, under the ambient idiom. As a TEST_P case the same body runs twice, and both runs should see 53. If someone later made the override depend on the screen class and moved the pad rectangle to the far end, the present test could still pass on a phone default, while the Pad run would fail.

Hiding the label is the first new way of closing the menu. After toggleMenu() the counters stand at one show and no hide. Calling label->hide() should make the controller report the menu as not visible and bring hides to one. I do not assert that the label is idle straight afterwards, because the header does not promise that and the dismissal case keeps its highlight. The test calls resignFirstResponder() explicitly, which is documented to clear the highlight, then expects the label to be idle and hides still to be one.

Deleting the label is the harsher case, because the controller is shared and outlives the view it points at. After the deletion I expect an invisible menu, a null targetView() and one hide. Then a second label opens the menu, which takes shows to two, and toggling it again returns that label to idle with hides at two. This second half shows that the controller is still usable. It relies on ~Responder letting go of the first responder, which it probably does, since the destructor is declared out of line and a label can be destroyed at any time.

For the pairing I put EXPECT_EQ(shows, hides) in TearDown, right after setMenuVisible(false, false). At that point the menu has been closed even if the test left it open, so the counts must agree. Suppose a regression dropped the hide signal when a list label is toggled off: the counters would end at one and zero. TearDown accepts that today, whereas the new check would fail the test. Because the expectation is non-fatal, the idiom is still restored on the next line.

The dismissal test moves to the parameterised fixture with its body untouched. Hiding the QMenu directly and keeping the highlight should not depend on the screen class, so running it twice costs little and completes the set of closing cases next to hiding and deleting. The existing assertions stay as they are, and only the reported test names change for the converted cases. Anyone who filters on the old names has to adapt.

All calls used here are already declared by the included headers, and the only new include is string, for the return type of idiomName. INSTANTIATE_TEST_SUITE_P needs a gtest release that has the suite spelling, which I take to be the case but still have to check against the build. The opening comment also has to mention the two idioms, because it is where a reader learns what the fixture covers.

@@ -3,7 +3,9 @@
  * highlight state against the shared menu controller. It checks where the menu points, which
  * actions it offers, what Copy puts on the pasteboard, and that every menu show signal is paired
  * with a hide. A fixture counts those signals and restores the interface idiom that was in effect
- * before each test. A last test checks how ValueLabel::configure attaches a label to a cell.
+ * before each test. The tests of where the menu points and of what closes it from outside run once
+ * on the phone idiom and once on the pad idiom. A last test checks how ValueLabel::configure
+ * attaches a label to a cell.
  */
 #include "drawing/CopyableLabel.h"
 #include "drawing/CustomCell.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <QMenu>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +46,8 @@
         // The menu controller is shared across tests, so closing the menu here keeps a menu left
         // open by one test from reaching the next.
         MenuController::sharedMenuController().setMenuVisible(false, false);
+        // The menu is closed now, whatever the test did, so no show may lack its hide.
+        EXPECT_EQ(shows, hides);
         ui::Device::setUserInterfaceIdiom(m_idiom);
     }
     template <typename Label> Label* makeLabel(const QString& text)
@@ -71,6 +77,24 @@
     ui::UserInterfaceIdiom m_idiom{};
 };
 
+// Runs a test on the screen class given as its parameter.
+class CopyMenuIdiomTest : public CopyMenuTest,
+                          public ::testing::WithParamInterface<ui::UserInterfaceIdiom> {
+protected:
+    void SetUp() override
+    {
+        // The base saves the idiom in effect, so it must run before the idiom changes.
+        CopyMenuTest::SetUp();
+        ui::Device::setUserInterfaceIdiom(GetParam());
+    }
+};
+
+// Names the screen class in the test's name.
+std::string idiomName(const ::testing::TestParamInfo<ui::UserInterfaceIdiom>& info)
+{
+    return info.param == ui::UserInterfaceIdiom::Pad ? "Pad" : "Phone";
+}
+
 } // namespace
 
 // A tap shows the menu at a label, a tap on another label moves it there, a
@@ -104,7 +128,19 @@
     EXPECT_EQ(shows, hides);
 }
 
-TEST_F(CopyMenuTest, ListLabelsPointNearTheirLeftEnd)
+TEST_P(CopyMenuIdiomTest, ValueLabelsPointAtTheirOwnTargetRect)
+{
+    auto* label = makeLabel<CopyableLabel>("192.168.1.20");
+    MenuController& menu = MenuController::sharedMenuController();
+    label->toggleMenu();
+    EXPECT_EQ(menu.targetView(), label);
+    // The position may depend on the screen class, so the label itself is asked for it.
+    EXPECT_EQ(menu.targetRect(), label->menuTargetRect());
+    label->toggleMenu();
+    EXPECT_TRUE(idle(*label));
+}
+
+TEST_P(CopyMenuIdiomTest, ListLabelsPointNearTheirLeftEnd)
 {
     auto* list = makeLabel<ListCopyableLabel>("kernel: eth0 up");
     // Calling toggleMenu directly does what a tap does, without a mouse event.
@@ -145,7 +181,7 @@
     EXPECT_TRUE(idle(*label));
 }
 
-TEST_F(CopyMenuTest, DismissingTheMenuElsewhereHidesItButKeepsTheHighlight)
+TEST_P(CopyMenuIdiomTest, DismissingTheMenuElsewhereHidesItButKeepsTheHighlight)
 {
     auto* label = makeLabel<CopyableLabel>("a");
     label->toggleMenu();
@@ -160,6 +196,52 @@
     // The menu was already hidden, so returning the label to idle emits no second hide.
     EXPECT_EQ(hides, 1);
 }
+
+TEST_P(CopyMenuIdiomTest, HidingTheLabelHidesItsMenu)
+{
+    auto* label = makeLabel<CopyableLabel>("a");
+    MenuController& menu = MenuController::sharedMenuController();
+    label->toggleMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
+
+    label->hide();
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(hides, 1);
+    // The menu is already gone, so letting go of the label emits no second hide.
+    label->resignFirstResponder();
+    EXPECT_TRUE(idle(*label));
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_P(CopyMenuIdiomTest, DeletingTheLabelHidesItsMenuAndFreesItForTheNext)
+{
+    auto* label = makeLabel<CopyableLabel>("a");
+    MenuController& menu = MenuController::sharedMenuController();
+    label->toggleMenu();
+    ASSERT_TRUE(menu.isMenuVisible());
+
+    delete label;
+    EXPECT_FALSE(menu.isMenuVisible());
+    EXPECT_EQ(menu.targetView(), nullptr);
+    EXPECT_EQ(hides, 1);
+
+    // The shared controller outlives the label and must still serve another one.
+    auto* next = makeLabel<CopyableLabel>("b");
+    next->toggleMenu();
+    EXPECT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.targetView(), next);
+    EXPECT_EQ(shows, 2);
+    next->toggleMenu();
+    EXPECT_TRUE(idle(*next));
+    EXPECT_EQ(hides, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothIdioms, CopyMenuIdiomTest,
+                         ::testing::Values(ui::UserInterfaceIdiom::Phone,
+                                           ui::UserInterfaceIdiom::Pad),
+                         idiomName);
 
 TEST(ValueLabelTest, AConfiguredLabelTakesTapsAndIsFoundByItsTag)
 {
